The screenshot capture treats each WebSocket frame from the page as message data, control frames included. An empty ping makes it give up with "no answer to the screenshot request", and a ping between two fragments spoils the message around it. A close frame is lost as well, so the error does not say that the page ended the connection or why. Pings should be answered, pongs ignored, and neither should disturb a message. When the page closes the socket or sends a malformed control frame, the error should give that cause after the present text.

The need starts in nextMessage. It reads the two head bytes of a frame, takes the final bit from the first byte and the length from the second, and appends the payload to message. It does not look at the low four bits of the first byte, which hold the opcode. A ping, a pong or a close is therefore handled exactly like a piece of text.

The simplest failure is an empty ping, the bytes 0x89 0x00. Under the present lines final is true and length is 0, so nextMessage returns an empty string. The loop in captureFirstPage takes an empty string to mean that the connection has ended. It stops, and the caller gets "no answer to the screenshot request" although the socket is healthy and the picture may be on its way.

A ping inside a fragmented message does a different kind of damage. Suppose the page sends a non-final text frame with {"id":1, then a ping carrying hi, then a final continuation frame with "result":{}}. Today the ping counts as the final piece, so the first message is {"id":1,hi and the second is "result":{}}. Neither is valid JSON, so Json::parse gives a discarded value both times and the reply is lost. With control frames kept apart, the same bytes give one message, {"id":1,"result":{}}, and the ping is answered on the side.

The third case is the close frame. Its payload is a two-byte status with an optional text, and today those bytes become a message that does not parse. The capture then reads on until the peer hangs up or the thirty seconds of kTimeoutSeconds pass, and reports only the general text. The header of this helper promises the reason for a failure in error, and here the page has stated one that gets thrown away.

I want to separate reading a frame from joining a message. readFrame takes over the length decoding and fills a small Frame with the final bit, the opcode and the payload. nextMessage then only decides what the frame means: a control frame is dealt with and never touches message, while a data frame is appended as before. I could test the opcode inside the present loop instead, but decoding, joining and replying would then sit in one body, and the rules for control frames would be harder to find.

Replying needs a frame that is not text. textFrame already does the masking and the length, and only its first byte is fixed at 0x81. Giving it an Opcode parameter and the name clientFrame is less work than a second function that repeats the masking. For Opcode::Text the first byte is 0x80 | 0x1, which is again 0x81, so the screenshot command goes out with the same head as today.

A pong has to carry the payload of the ping it answers. For the ping with hi, the reply starts with 0x8A and 0x82, followed by the four mask bytes and the two masked characters. I ignore the result of that send on purpose. If the peer has gone, the next read finds out, and a reply that has already arrived in the socket can still be used.

For a close, I send a close frame back with the status alone, which completes the closing handshake, and then end the read. The payload may be empty, and a single byte is not a valid status, so in both cases the answer carries no payload. Bytes collected from an unfinished message are dropped, because half a JSON document is of no use to the caller.

The cause travels through a second parameter of nextMessage, ending, which captureFirstPage appends to the existing error text. A close with the payload 0x03 0xE9 gives "no answer to the screenshot request: the page closed the debugging socket with status 1001 (going away)". If the page sends its own text after the status, that text stands in the parentheses instead. A status without a text and without a known name is reported as the bare number. When the connection ends without a close frame, ending stays empty and the error reads exactly as it does now.

Control frames have two limits of their own: they may not be fragmented, and they carry at most 125 payload bytes. I check both before replying. This matters for clientFrame too, because its longer form writes only two length bytes, so echoing a ping of 70,000 bytes would send a wrong length. Such a frame ends the capture with a cause that names a malformed control frame, since a peer that breaks this rule cannot be trusted to frame the rest correctly.

Some opcodes have no name in Opcode. Zero continues a fragmented message and must still be joined, so isControl tests the bit 0x8 and does not compare against a list. Data frames of any type are therefore appended as today. A pong, or a control type without a defined meaning, is skipped without an answer.

In readFrame I also check that the two or eight extended length bytes have all arrived. Today a connection that breaks off there leaves a length computed from fewer bytes, possibly 0, and the frame can pass as complete. Since readFrame promises a whole frame, and a close or ping would now be acted upon, it returns false in that case. A caller should not notice this, because the next read on such a connection fails anyway.

One consequence deserves to be written down. A page that sends pings but never replies keeps the capture waiting, because the timeout applies to each single wait. That fits the rule already stated at kTimeoutSeconds, where a peer that keeps sending can take longer, so I extend that comment to mention pings and do not bring in a second time limit. An empty text message still ends the loop as it does now. That is harmless here, since this protocol sends JSON documents, which are never empty.

A test should use a small loopback server that plays the engine. It should send an empty ping before the reply and expect the PNG bytes together with a masked pong, and then put a ping with a payload between two fragments of the reply and expect the same picture. A close with status 1001 should give the longer error, and a plain disconnect should give the present text unchanged. A fragmented ping should pin down the malformed case. The signature of captureFirstPage stays as it is, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Fetches a PNG of the first page a web engine shows by speaking its remote-debugging protocol
  * over plain loopback sockets. One HTTP request lists the targets and yields the page's WebSocket
  * path; a second connection is upgraded to a WebSocket, sends a single command and reads messages
- * until its reply arrives. Connection does the blocking socket work, while textFrame and
- * nextMessage translate between strings and WebSocket frames.
+ * until its reply arrives. Connection does the blocking socket work, while clientFrame and
+ * readFrame translate between strings and WebSocket frames. nextMessage joins the frames of a
+ * message and deals with the control frames (ping, pong, close) that may arrive around them.
  */
 #include "app/devtools_screenshot.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
-// Limits each single wait for data, not the whole capture: a peer that keeps sending can take
-// longer.
+// Limits each single wait for data, not the whole capture: a peer that keeps sending, even if only
+// pings, can take longer.
 constexpr int kTimeoutSeconds = 30;
+
+// The most payload bytes a WebSocket control frame may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// The frame types that are told apart here: the low four bits of a frame's first byte. Values
+// without a name can arrive too, such as 0, which continues a fragmented message.
+enum class Opcode : std::uint8_t {
+  Text = 0x1,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+// One frame as it arrived.
+struct Frame {
+  bool final = false;
+  Opcode opcode = Opcode::Text;
+  std::string payload;
+
+  // The opcodes from 8 on are set aside for control frames.
+  bool isControl() const { return (static_cast<unsigned>(opcode) & 0x8U) != 0; }
+};
 
 // Owns one socket from construction to destruction. Copying is deleted because two owners would
 // close the same descriptor twice.
@@ -75,7 +98,7 @@
     std::string out;
     while (out.find("\r\n\r\n") == std::string::npos) {
       // One byte at a time, so that nothing after the blank line is consumed: those bytes already
-      // belong to the first WebSocket frame, which nextMessage has to find in the socket.
+      // belong to the first WebSocket frame, which readFrame has to find in the socket.
       const std::string one = receive(1);
       if (one.empty()) break;
       out += one;
@@ -95,11 +118,11 @@
   bool m_connected = false;
 };
 
-// One masked text frame, as a client must send it.
-std::string textFrame(const std::string& payload) {
+// One masked, unfragmented frame, as a client must send it.
+std::string clientFrame(Opcode opcode, const std::string& payload) {
   std::string frame;
-  // Final fragment (0x80) plus the text opcode (1).
-  frame.push_back(static_cast<char>(0x81));
+  // Final fragment (0x80) plus the opcode: a text frame starts with 0x81, a pong with 0x8A.
+  frame.push_back(static_cast<char>(0x80 | static_cast<unsigned>(opcode)));
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | payload.size()));
   } else {
@@ -117,25 +140,76 @@
   return frame;
 }
 
-// The next whole message (fragments joined); empty when the connection ends.
-std::string nextMessage(Connection& connection) {
+// Reads one whole frame; false when the connection ends before the frame is complete.
+bool readFrame(Connection& connection, Frame& frame) {
+  const std::string head = connection.receive(2);
+  if (head.size() < 2) return false;
+  frame.final = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
+  frame.opcode = static_cast<Opcode>(static_cast<unsigned char>(head[0]) & 0x0F);
+  std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
+  if (length == 126 || length == 127) {
+    // 126 is followed by a two-byte length and 127 by an eight-byte one, which a large base64
+    // picture needs.
+    const std::size_t lengthBytes = length == 126 ? 2 : 8;
+    const std::string extended = connection.receive(lengthBytes);
+    if (extended.size() < lengthBytes) return false;
+    length = 0;
+    for (const char byte : extended) length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  frame.payload = connection.receive(static_cast<std::size_t>(length));
+  return frame.payload.size() >= length;
+}
+
+// The meaning of the more common close statuses; empty for any other.
+std::string closeStatusName(int status) {
+  switch (status) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return "";
+  }
+}
+
+// What a close frame says about its cause. The payload is empty or holds a two-byte status, high
+// byte first, and then an optional text: 0x03 0xE9 alone is status 1001 without a text.
+std::string describeClose(const std::string& payload) {
+  if (payload.size() < 2) return "the page closed the debugging socket without a status";
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string text = payload.substr(2);
+  if (text.empty()) text = closeStatusName(status);
+  std::string out = "the page closed the debugging socket with status " + std::to_string(status);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
+// The next whole message (fragments joined); empty when the connection ends. Control frames may
+// arrive between messages and even between the fragments of one, but are never part of a message.
+// `ending` receives the cause when a control frame is what ends the reading.
+std::string nextMessage(Connection& connection, std::string& ending) {
   std::string message;
   for (;;) {
-    const std::string head = connection.receive(2);
-    if (head.size() < 2) return "";
-    const bool final = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
-    std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-    if (length == 126 || length == 127) {
-      // 126 is followed by a two-byte length and 127 by an eight-byte one, which a large base64
-      // picture needs.
-      const std::string extended = connection.receive(length == 126 ? 2 : 8);
-      length = 0;
-      for (const char byte : extended) length = (length << 8) | static_cast<unsigned char>(byte);
-    }
-    const std::string payload = connection.receive(static_cast<std::size_t>(length));
-    if (payload.size() < length) return "";
-    message += payload;
-    if (final) return message;
+    Frame frame;
+    if (!readFrame(connection, frame)) return "";
+    if (frame.isControl()) {
+      if (!frame.final || frame.payload.size() > kMaxControlPayload) {
+        ending = "the page sent a malformed control frame";
+        return "";
+      }
+      if (frame.opcode == Opcode::Close) {
+        ending = describeClose(frame.payload);
+        // The closing handshake wants a close frame in return, with the same status if there is one.
+        connection.send(clientFrame(Opcode::Close, frame.payload.size() < 2 ? "" : frame.payload.substr(0, 2)));
+        return "";
+      }
+      // A pong repeats the payload of its ping. A failed send is left to the next read to notice,
+      // since the awaited reply may already be in the socket. Other control frames need no answer.
+      if (frame.opcode == Opcode::Ping) connection.send(clientFrame(Opcode::Pong, frame.payload));
+      continue;
+    }
+    message += frame.payload;
+    if (frame.final) return message;
   }
 }
 
@@ -197,8 +271,9 @@
     error = "the page's debugging socket refused the upgrade: " + handshake.substr(0, 200);
     return "";
   }
-  socket.send(textFrame(R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png"}})"));
-  for (std::string message = nextMessage(socket); !message.empty(); message = nextMessage(socket)) {
+  socket.send(clientFrame(Opcode::Text, R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png"}})"));
+  std::string ending;
+  for (std::string message = nextMessage(socket, ending); !message.empty(); message = nextMessage(socket, ending)) {
     const Json reply = Json::parse(message, nullptr, false);
     // The engine may send events on the same socket, so messages are skipped until one carries the
     // id 1 of the request.
@@ -212,6 +287,7 @@
     return png.toStdString();
   }
   error = "no answer to the screenshot request";
+  if (!ending.empty()) error += ": " + ending;
   return "";
 }
 
